When a test's tool is missing, the message names the tool and the Debian package to install. It says the same when a file of that name is on PATH but cannot be run: it lacks execute permission, is not a regular file, or is a symbolic link that cannot be followed. Installing the package may not help there, and nothing points to the file at fault. The message should then also give the first such file's path and what is wrong with it, after the existing text. Which tools count as found, and the message for tools that are simply absent, must stay the same.

The lookup asks one question of each candidate path. IsExecutableFile returns true when stat succeeds, the file is regular and access grants X_OK, and it returns false in every other case. That is enough to find a tool, but it merges two kinds of miss: nothing has that name, or something has it and cannot be started. FindOnPath then returns an empty string for both, and NeedTools only tests whether that string is empty.

The cost shows in the wording. NeedTools puts each missing tool under its package and suggests nothing but that package. This is good advice when the tool is absent. When a file without execute permission sits in a folder of PATH, or a link points at a target that has been removed, the package may already be installed, and the reader has no hint about which path to look at.

Take PATH set to /opt/gdal/bin:/usr/bin, where /opt/gdal/bin/gdalinfo is a regular file with mode 0644 and /usr/bin has no gdalinfo. Today NeedTools with gdalinfo and gdal-bin gives "needs gdalinfo (Debian package gdal-bin)", exactly as if the first folder were empty. I want it to give "needs gdalinfo (Debian package gdal-bin); /opt/gdal/bin/gdalinfo is not executable". The advice stays, and the obstacle now has a path.

The reason has to come from the place where the file is examined, so the check itself should return more than a bool. I replace IsExecutableFile with CheckFile, which returns whether the path can be run and, if not, a short fault worded to follow the path. An empty fault on a path that cannot be run means that there is nothing to report. The conditions for running a file are the same three as before, so the set of accepted files does not move.

Links need one more system call. stat follows a symbolic link, so a dangling link makes it fail just as an absent name does. Calling lstat after that failure tells the two apart, because it looks at the link itself. I word the fault as "is a symbolic link that cannot be followed" rather than calling the target missing, since stat also fails on a loop of links or on a target behind a folder the user may not search. If lstat fails too, the path counts as absent and adds nothing to the message.

The walk over PATH has to carry the fault along without stopping at it. A shell passes over an unusable file and goes on to the next folder, and the present loop does the same, so a later runnable file must still win. LookUpTool therefore keeps a Lookup with two strings, the path found and the description of an unusable file. A runnable candidate sets the first and clears the second. If /usr/bin/gdalinfo in my example is executable, the search still returns /usr/bin/gdalinfo, and NeedTools has nothing to say about the copy in /opt/gdal/bin.

I keep only the first unusable file per lookup. It is the one with the highest precedence in PATH, so it is the natural one to look at first, and a long PATH with several stale links does not turn the message into a listing. Mending it may not be the only remedy, which is why the package advice stays in front of it.

One alternative is for NeedTools to walk PATH a second time after a miss, looking for unusable files. That would duplicate the splitting on colons and the rule that an empty entry means the current folder, and the two walks could drift apart. Another is to make FindOnPath itself return the reason, but its declared result is a path or an empty string, and its callers rely on that. So the walk moves into a helper in the unnamed namespace, and FindOnPath becomes a call that returns only the found path. A name that holds a slash goes through the same helper, so a tool given as a path gets the same explanation when it cannot be run.

The position of the new text matters as well. Tools that share a package are joined as "needs a, c (Debian package p)", and a reason placed inside that list would be hard to read. I collect the reasons separately, in the order in which the tools are named, and append them after the package groups with the same "; " separator. A reason is recorded only for a tool that was not found, so it always follows at least one "needs" group, and the result is still empty exactly when every tool is found.

For callers, the visible change is the longer text in these cases. The benchmarks only test whether the string is empty and hand it to MissingExitStatus, and the KRV_NEED macro treats it in the same way, so skipping and failing are decided as before. The documented shape of the message remains its beginning, and it remains the whole message when no unusable file turns up.

A few edge cases deserve care. An empty name still returns at once with nothing found and no reason. A folder with the tool's name is reported as "is not a regular file", because a folder can pass the X_OK test and must not be mistaken for a tool. An empty PATH entry becomes ".", so an unusable file there appears as "./gdalinfo", which is relative but matches how the search reached it.

A test should use a temporary folder on PATH with a non-executable regular file, a dangling link and a subfolder, each under its own name, and compare the full message for each. It should also place a runnable file of the same name in a later folder and expect an empty message together with the later path from FindOnPath. Finally, a call that mixes an absent tool with an unusable one should pin that the reason comes last and that the absent tool adds none.

@@ -1,7 +1,8 @@
 /*
  * Looks for the tools and locales a test names and words what is missing. A tool lookup walks PATH
  * folder by folder, a locale is probed by building it, and the Need functions turn a miss into a
- * message, an empty string meaning the need is met. The environment is read afresh on each call,
+ * message, an empty string meaning the need is met. For a tool that is there but cannot be run, the
+ * message also gives the path and the reason. The environment is read afresh on each call,
  * so a changed PATH or KRV_REQUIRE_MACHINE counts at once.
  */
 #include "testing/machine_needs.h"
@@ -20,11 +21,27 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
-  // A folder can pass the X_OK test too, hence the check for a regular file; stat follows symbolic
-  // links.
+struct FileCheck {
+  bool runnable = false;
+  // Why a file that is there cannot be run, worded to follow its path; empty when it can be run and
+  // when nothing has that name.
+  std::string_view fault;
+};
+
+FileCheck CheckFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    // stat follows symbolic links and lstat does not, so a link whose target is gone fails only the
+    // first of them.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return {false, "is a symbolic link that cannot be followed"};
+    }
+    return {};
+  }
+  // A folder can pass the X_OK test too, hence the check for a regular file.
+  if (!S_ISREG(st.st_mode)) return {false, "is not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) return {false, "is not executable"};
+  return {true, {}};
 }
 
 // PATH as the shell sees it; the system's default path when it is unset.
@@ -40,13 +57,29 @@
   return fallback;
 }
 
-}  // namespace
+// What the search for a tool comes to.
+struct Lookup {
+  std::string found;     // the path of the tool, empty on a miss
+  std::string unusable;  // on a miss, the first file of that name and why it cannot be run, if any
+};
 
-std::string FindOnPath(std::string_view name) {
+Lookup LookUpTool(std::string_view name) {
   if (name.empty()) return {};
+  Lookup lookup;
+  // Records what is at `path` and returns whether it can be run, which ends the search.
+  const auto take = [&lookup](const std::string& path) {
+    const FileCheck check = CheckFile(path);
+    if (check.runnable) {
+      lookup.found = path;
+      lookup.unusable.clear();
+    } else if (lookup.unusable.empty() && !check.fault.empty()) {
+      lookup.unusable = path + " " + std::string(check.fault);
+    }
+    return check.runnable;
+  };
   if (name.find('/') != std::string_view::npos) {
-    std::string path(name);
-    return IsExecutableFile(path) ? path : std::string();
+    take(std::string(name));
+    return lookup;
   }
   const std::string folders = SearchPath();
   std::size_t begin = 0;
@@ -55,12 +88,16 @@
     std::string folder = folders.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     // "/a::/b" is searched as /a, then ., then /b.
     if (folder.empty()) folder = ".";
-    const std::string candidate = folder + "/" + std::string(name);
-    if (IsExecutableFile(candidate)) return candidate;
-    if (end == std::string::npos) return {};
+    // An unusable file does not end the search: a later folder may hold one that runs.
+    if (take(folder + "/" + std::string(name))) return lookup;
+    if (end == std::string::npos) return lookup;
     begin = end + 1;
   }
 }
+
+}  // namespace
+
+std::string FindOnPath(std::string_view name) { return LookUpTool(name).found; }
 
 bool LocaleInstalled(std::string_view name) {
   const std::string text(name);
@@ -75,8 +112,12 @@
 std::string NeedTools(std::initializer_list<ToolPackage> tools) {
   // The missing tools by package, packages in the order first named.
   std::vector<std::pair<std::string_view, std::string>> byPackage;
+  // The files that bear a missing tool's name but cannot be run, in the order of the tools.
+  std::vector<std::string> unusable;
   for (const ToolPackage& t : tools) {
-    if (!FindOnPath(t.tool).empty()) continue;
+    const Lookup lookup = LookUpTool(t.tool);
+    if (!lookup.found.empty()) continue;
+    if (!lookup.unusable.empty()) unusable.push_back(lookup.unusable);
     // The linear search keeps packages in first-named order: {a, p}, {b, q}, {c, p}, all missing,
     // give "needs a, c (Debian package p); needs b (Debian package q)".
     auto it = std::find_if(byPackage.begin(), byPackage.end(), [&](const auto& p) { return p.first == t.package; });
@@ -88,6 +129,9 @@
     if (!missing.empty()) missing += "; ";
     missing += "needs " + names + " (Debian package " + std::string(package) + ")";
   }
+  // These follow the packages: "needs a (Debian package p); /usr/bin/a is not executable". Each
+  // belongs to a tool named above, so `missing` is not empty here.
+  for (const std::string& file : unusable) missing += "; " + file;
   return missing;
 }
 
